The Python argument conversions repeat the same small steps by hand. Null checks on new references, the "-1 may be a real value" test, the str check, the two-item conversions and the copy loops over a string column are each written out more than once. A later fix to one copy can easily miss its twin, and a forgotten check would let a failed Python call go unnoticed. Give each of these steps a single home and have the converters use it. Accepted inputs, results, exception types, messages and the order in which errors are reported must stay as they are.

The converters all follow one contract: when a Python call fails, the exception is already pending, and the code throws PythonError to unwind. The contract is simple, but it is spelled out by hand at each call. I count six places where a new reference is received and then tested for null on the next line: the type name in not_an_instance, the module and the class in registered_sequence, the encoded bytes in to_string, the result of PyNumber_Index in to_count, and the iterator in sequence_iterator.

A second pattern is the ambiguous error return. PyLong_AsUnsignedLongLong and PyFloat_AsDouble both signal failure with -1 in their own type, and that value is also a legitimate result. long_to_u64 and to_real each compare with -1 and then ask PyErr_Occurred, and each carries its own comment explaining why. That rule is easy to get wrong, so I want it stated once.

The third group is plain duplication. to_utf8_view and to_string open with the same is_str test followed by not_a_str. to_string_pair and to_view_pair both split a tuple with pair_items and convert the first item, then the second. take_owned and views both reserve a vector of view_.size() and fill it through for_each, differing only in the element type.

For new references I add checked_ref, which takes the raw pointer, throws PythonError when it is null and otherwise returns a Ref. Wrapping the call itself means a Ref obtained this way cannot be used before it is checked. I considered making the Ref constructor throw, but its header says that nullptr is allowed there, and the iteration loop in to_vector depends on a null Ref to end. A local function in the anonymous namespace leaves that type alone.

In registered_sequence the class object has to outlive the call, so the new line releases the checked reference into the static pointer. The order of evaluation matters here: if the attribute lookup fails, checked_ref throws before the assignment happens, so sequence_abc stays null and the next call tries again. If the import fails, the lookup is never reached. The comment about retrying therefore remains true.

For the ambiguous return I add a small template, checked_number, that compares with static_cast<T>(-1) and then consults PyErr_Occurred. It serves unsigned long long and double alike, because the cast yields 2^64 - 1 for the first and -1.0 for the second. Two separate helpers would only move the duplication. The template must not be applied to the length hint in sequence_iterator: there a negative value is tolerated and its error is cleared, which is the opposite policy, so I leave that line as it is.

With that helper, long_to_u64 has little left to do. Its two callers in to_count differ only in where the int comes from, so I choose the source first: a borrowed reference to obj when PyLong_Check accepts it, or the checked result of PyNumber_Index otherwise. Both then go through one PyLong_AsUnsignedLongLong call. The cost is one extra reference count increment and decrement for a plain int, which is negligible beside the conversion. I could have sent ints through PyNumber_Index as well, but keeping the direct path preserves what the comment in to_count promises.

Take to_count with the Python int -1. Today PyLong_Check succeeds, long_to_u64 receives 2^64 - 1 with OverflowError pending, and PythonError is thrown. Under the new lines index holds the same int, checked_number sees the same value and the same pending exception, and it throws as well. With the int 2^64 - 1 the returned value is identical but nothing is pending, so both forms return it. to_real behaves in the same way: the float -1.0 comes back as -1.0, while a str leaves TypeError pending and throws.

The str test becomes require_str, which returns for a str and raises for anything else. It absorbs not_a_str, including the special wording for None. Passing None still gives "'None' is not an instance of 'str'", and passing the int 5 still gives "'int' object is not an instance of 'str'". I keep to_string on PyUnicode_AsUTF8String instead of building it from to_utf8_view. That would be shorter, but for a non-ASCII string it would leave a cached UTF-8 copy attached to the caller's object, which is a memory cost that to_string avoids today.

The two pair converters share convert_pair, which takes the conversion as a parameter. The order is part of the behaviour: for the tuple (None, 5) both present functions fail on None and never look at 5. The helper keeps two named locals in sequence, so the same error is reported, and the comment giving the reason moves with it. For ("a", "b") the result is the same pair of strings, or the same pair of views.

to_view_pair has one extra duty, which is to hold the tuple so that its items stay alive. I convert first and take the reference afterwards, as the present code does. Putting the conversion directly inside the returned braces would take the reference before a step that can throw, and that would make cleanup depend on the unwinding of a half-built aggregate. A separate texts variable avoids the question and costs one line.

For the column loops I add collect, a template over the element type that uses emplace_back. emplace_back is needed because std::string is only explicitly constructible from std::string_view, and for views it does the same as push_back. The helper calls nothing from the Python API. This matters because take_owned is run with the interpreter lock released, for example by the clustering entry that wraps it in without_gil. The branch of take_owned that moves the owned strings out does not use the helper and stays untouched.

None of this needs a header to change. The new helpers live in the anonymous namespace, and the public converters keep their signatures, so callers such as those of to_count, to_utf8_view and sequence_iterator compile as before. Existing tests should pass unmodified, which is the main check on a change of this kind.

If I pin anything down further, it is the edges where the helpers could go wrong. Counts of 0, True, 2^64 - 1, -1 and 2^64 should give 0, 1, the maximum, and OverflowError twice, and an object whose __index__ raises should pass its own exception through. A real of -1.0 must be returned. A pair with two bad items must report the first. views and take_owned should agree item by item on an imported column, including an empty one.

@@ -16,10 +16,24 @@
 // The flag test accepts str and any subclass of it.
 bool is_str(PyObject* obj) { return (PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0; }
 
+// Takes over the new reference a Python call returned; null means that the call failed with an
+// exception set, which is passed on as PythonError.
+Ref checked_ref(PyObject* owned) {
+  if (!owned) throw PythonError{};
+  return Ref(owned);
+}
+
+// Returns the number a Python call returned. -1 is the error return but can also be a real
+// result, so only a pending exception marks failure.
+template <class T>
+T checked_number(T value) {
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) throw PythonError{};
+  return value;
+}
+
 // "'T' object is not an instance of 'EXPECTED'" with T the name of obj's type.
 [[noreturn]] void not_an_instance(PyObject* obj, const char* expected) {
-  Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-  if (!name) throw PythonError{};
+  const Ref name = checked_ref(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
   throw_type_error(PyUnicode_FromFormat("'%U' object is not an instance of '%s'", name.get(), expected));
 }
 
@@ -28,10 +42,8 @@
   // If the import or the attribute lookup fails, this stays null and the next call tries again.
   static PyObject* sequence_abc = nullptr;  // kept for the life of the process
   if (!sequence_abc) {
-    Ref module(PyImport_ImportModule("collections.abc"));
-    if (!module) throw PythonError{};
-    sequence_abc = PyObject_GetAttrString(module.get(), "Sequence");
-    if (!sequence_abc) throw PythonError{};
+    const Ref module = checked_ref(PyImport_ImportModule("collections.abc"));
+    sequence_abc = checked_ref(PyObject_GetAttrString(module.get(), "Sequence")).release();
   }
   // isinstance also accepts classes registered with Sequence.register, which PySequence_Check does
   // not see.
@@ -40,24 +52,37 @@
   return r == 1;
 }
 
-uint64_t long_to_u64(PyObject* value) {
-  unsigned long long v = PyLong_AsUnsignedLongLong(value);
-  // -1 is also the error return, so only a pending exception marks failure; a negative int or one
-  // above 2^64 - 1 raises OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
-  return static_cast<uint64_t>(v);
-}
-
-[[noreturn]] void not_a_str(PyObject* obj) {
+// Returns when obj is a str and raises TypeError for anything else.
+void require_str(PyObject* obj) {
+  if (is_str(obj)) return;
   // None gets its own wording instead of the type-name message.
   if (obj == Py_None) throw_type_error(PyUnicode_FromString("'None' is not an instance of 'str'"));
   not_an_instance(obj, "str");
 }
 
+// Both items of a 2-tuple, converted with conv. The first item is converted first, so its error is
+// the one reported when both are bad.
+template <class F>
+auto convert_pair(PyObject* obj, F&& conv) -> std::pair<decltype(conv(obj)), decltype(conv(obj))> {
+  const auto [first, second] = pair_items(obj);
+  auto a = conv(first);
+  auto b = conv(second);
+  return {std::move(a), std::move(b)};
+}
+
+// Every string of a column, in order, each as a T made from its view. Needs no interpreter lock.
+template <class T>
+std::vector<T> collect(const columns::StringColumn& column) {
+  std::vector<T> out;
+  out.reserve(column.size());
+  column.for_each([&](size_t, std::string_view s) { out.emplace_back(s); });
+  return out;
+}
+
 }  // namespace
 
 std::string_view to_utf8_view(PyObject* obj) {
-  if (!is_str(obj)) not_a_str(obj);
+  require_str(obj);
   Py_ssize_t size = 0;
   // Fails, with UnicodeEncodeError set, for a string holding a lone surrogate.
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
@@ -66,9 +91,8 @@
 }
 
 std::string to_string(PyObject* obj) {
-  if (!is_str(obj)) not_a_str(obj);
-  Ref bytes(PyUnicode_AsUTF8String(obj));
-  if (!bytes) throw PythonError{};
+  require_str(obj);
+  const Ref bytes = checked_ref(PyUnicode_AsUTF8String(obj));
   const char* data = PyBytes_AsString(bytes.get());
   Py_ssize_t size = PyBytes_Size(bytes.get());
   if (!data || size < 0) throw PythonError{};
@@ -88,20 +112,12 @@
   return {PyTuple_GetItem(obj, 0), PyTuple_GetItem(obj, 1)};
 }
 
-std::pair<std::string, std::string> to_string_pair(PyObject* obj) {
-  const auto [first, second] = pair_items(obj);
-  // The first item is converted first, so its error is the one reported when both are bad.
-  std::string a = to_string(first);
-  std::string b = to_string(second);
-  return {std::move(a), std::move(b)};
-}
+std::pair<std::string, std::string> to_string_pair(PyObject* obj) { return convert_pair(obj, to_string); }
 
 ViewPair to_view_pair(PyObject* obj) {
-  const auto [first, second] = pair_items(obj);
-  const std::string_view a = to_utf8_view(first);
-  const std::string_view b = to_utf8_view(second);
+  const auto texts = convert_pair(obj, to_utf8_view);
   // The views point into the tuple's items, which stay alive while the tuple is held.
-  return {Ref::borrow(obj), {a, b}};
+  return {Ref::borrow(obj), texts};
 }
 
 void fetch_pair_items(PyObject* obj) noexcept {
@@ -113,18 +129,12 @@
 
 uint64_t to_count(PyObject* obj) {
   // An int or int subclass is read directly (True gives 1); anything else goes through __index__.
-  if (PyLong_Check(obj)) return long_to_u64(obj);
-  Ref index(PyNumber_Index(obj));
-  if (!index) throw PythonError{};
-  return long_to_u64(index.get());
+  const Ref index = PyLong_Check(obj) ? Ref::borrow(obj) : checked_ref(PyNumber_Index(obj));
+  // A negative int or one above 2^64 - 1 raises OverflowError.
+  return static_cast<uint64_t>(checked_number(PyLong_AsUnsignedLongLong(index.get())));
 }
 
-double to_real(PyObject* obj) {
-  double v = PyFloat_AsDouble(obj);
-  // -1.0 is also the error return, so only a pending exception marks failure.
-  if (v == -1.0 && PyErr_Occurred()) throw PythonError{};
-  return v;
-}
+double to_real(PyObject* obj) { return checked_number(PyFloat_AsDouble(obj)); }
 
 namespace detail {
 
@@ -137,9 +147,7 @@
   // The length is only a reservation hint, so an object without len() is still iterated, with its
   // error cleared.
   if (*size_hint < 0) PyErr_Clear();
-  Ref iter(PyObject_GetIter(obj));
-  if (!iter) throw PythonError{};
-  return iter;
+  return checked_ref(PyObject_GetIter(obj));
 }
 
 }  // namespace detail
@@ -173,18 +181,10 @@
     return std::move(owned_);
   }
   // An imported column is copied string by string and stays held by this object.
-  std::vector<std::string> copy;
-  copy.reserve(view_.size());
-  view_.for_each([&](size_t, std::string_view s) { copy.emplace_back(s); });
-  return copy;
+  return collect<std::string>(view_);
 }
 
-std::vector<std::string_view> Strings::views() const {
-  std::vector<std::string_view> out;
-  out.reserve(view_.size());
-  view_.for_each([&](size_t, std::string_view s) { out.push_back(s); });
-  return out;
-}
+std::vector<std::string_view> Strings::views() const { return collect<std::string_view>(view_); }
 
 Strings to_strings(const char* name, PyObject* obj) {
   // The Arrow import comes first; nullopt, for an object that exports nothing or a sequence whose
